The socket lookup test can leave its temporary folder and open descriptors behind when an assertion stops it early. It can also bind to the wrong place without notice when the temporary path is too long for a socket address. The cases are thin as well: none asks for a remote given as a path that leads to no socket, and none follows a PipeWire daemon that starts and stops. Please make the setup clean up after itself and fail clearly, and cover these cases, a named remote in the session's folder, and the output order without PipeWire more fully.

The socket test builds its world by hand. It calls `mkdtemp`, makes a subfolder, opens two sockets through `listenAt`, and only in its last statements closes both descriptors and calls `fs::remove_all(folder)`. Between setup and cleanup stand `ASSERT_GE(daemon, 0)` and `ASSERT_GE(named, 0)`. A failed `ASSERT_` macro returns from the test function, so when either fails, the cleanup never runs: the folder stays on disk, and a descriptor that was opened stays open for the rest of the process.

`listenAt` has a smaller leak of its own. When `::socket` succeeds but `bind` fails, it returns -1 and drops the descriptor without closing it. The caller cannot repair this, because -1 is all it gets back.

The more misleading weakness is the path copy. `std::strncpy` copies at most `sizeof address.sun_path - 1` bytes, and the comment above it is content that the result ends in a terminator. It does, but a path that does not fit is cut short, and `bind` then works on the shortened path. The function can still return a valid descriptor, so the assertion passes although the socket is somewhere else.

Take Linux, where `sun_path` holds 108 bytes, and a temporary folder whose path is 100 characters long. The path to `pipewire-0` is then 111 characters. The present code keeps 107 of them, so the socket file is created under the name `pipewi`, and `listenAt` reports success. The path to `named` is then cut to end in `other/`, where the subfolder already stands, so that bind fails, `ASSERT_GE(named, 0)` stops the test, and the failure seems to accuse the second socket alone. With the new check, 111 is not below 108, no bind is attempted, and `ASSERT_TRUE(daemon.listening())` fails at the setup, where the fault is.

For ownership I prefer scoped objects to more cleanup code before each assertion. `ScopedVariable` already works this way for the environment in each case, so a `TemporaryFolder` and a `ListeningSocket` follow a pattern that a reader of this test knows. A gtest fixture with `SetUp` and `TearDown` would also do, but a fixture needs a suite name different from the plain `TEST(OpenOutputTest, ...)` suite, and I see no gain in moving the tests to another suite.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so I declare the folder first and the sockets after it. The sockets therefore close and remove their files before the folder goes. `TemporaryFolder` calls the `remove_all` overload that takes a `std::error_code`, because a filesystem exception that escapes a destructor would end the whole test program. It also skips the deletion when `mkdtemp` failed and its path is empty, and the test asserts that the path is not empty before it builds anything inside.

The comment on `listenAt` promises a listening socket, while the function only binds one. I make `ListeningSocket` call `::listen` as well, so that it does what its name says and resembles a daemon more closely. The lookup should not care: the present sockets are bound without listening and are expected to be found, so it probably checks the type of the file and does not connect. `listening()` is true only when both calls succeed.

The destructor of `ListeningSocket` also unlinks the socket file, which is how I model a daemon that stops. The closing descriptor alone would not do, because the file of a bound Unix socket stays after `close`. If `bind` succeeds and `listen` fails, the file is left to the folder's deletion, which is sufficient.

That behaviour makes a new test possible. Today `chooseOutputs` gets a literal boolean from its table and `pipeWireSocketExists` is checked on its own, so nothing passes the answer of one to the other. The header describes PipeWire as tried natively where its daemon has a socket, and a test that joins the two functions pins down exactly that.

In this test `PIPEWIRE_RUNTIME_DIR` names an empty temporary folder and the other two variables are unset. Before any socket exists, the lookup gives false and the order is `Pulse`, `Sdl`. While a `ListeningSocket` lives at `pipewire-0`, it is `PipeWire`, `Pulse`, `Sdl`. After the inner scope ends it is `Pulse`, `Sdl` again. The last check also guards against an answer that is remembered from an earlier call, which would be wrong once the daemon has gone. The forced name and the SDL driver are passed as null, so the developer's own settings for them play no part.

The lookup table gains rows that separate right behaviour from near misses. A socket that is only in PipeWire's folder, with the session's folder holding a plain file, must be found. `PIPEWIRE_REMOTE` set to `named` must also be found through `XDG_RUNTIME_DIR` when PipeWire's own variable is unset, since the header puts the remote's name in either folder.

The two rows with a remote by path expect false on purpose. The existing row for such a path has no folders set and a good socket, so it cannot show what happens when a path leads nowhere. In the new rows one runtime variable names the folder that does hold `pipewire-0`, while the remote points at `missing` or at the plain file in `other`. A lookup that fell back to the folder would answer true, and the header's wording, that a path of its own is not looked for in the folders, calls for false. I extend the comment above the table to say so.

In the table for `chooseOutputs` I add two rows where the socket is absent. The driver `disk` must still give SDL alone, and the unknown name `jack` must give `Pulse`, `Sdl`, because an ignored name leaves the usual order and PipeWire has no socket. Both follow from the header's rules. I leave out an SDL driver name that SDL does not know, since the header speaks only of SDL's own drivers and I would be guessing at the result.

I do not add empty values for the three PipeWire variables, because neither the header nor the existing rows say how those count, and a test should not settle that by accident. The remaining work is small: `<system_error>` is needed for the error code, `std::memcpy` can replace `std::strncpy` because the length is already checked and the zeroed address supplies the terminator, and the opening comment has to mention the third test and the scoped cleanup. No check is loosened: the existing rows keep their expectations, and the setup assertions become stricter.

@@ -3,9 +3,11 @@
  * SDL driver name and whether a PipeWire socket was found into an ordered list of outputs to try,
  * and pipeWireSocketExists, which looks for PipeWire's socket through environment variables. The
  * first test feeds chooseOutputs its arguments straight from a table. The second builds a
- * temporary folder holding a bound Unix socket, a second socket under another name and a plain
+ * temporary folder holding a listening Unix socket, a second socket under another name and a plain
  * file named like the socket. Each case then sets three variables through ScopedVariable, which
- * puts back their earlier values when the case's scope ends.
+ * puts back their earlier values when the case's scope ends. The third starts and stops a socket
+ * in such a folder and follows what chooseOutputs makes of it. Folders and sockets belong to
+ * scoped objects too, so that they are cleaned up wherever a test ends.
  */
 #include "playback/OpenOutput.h"
 
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tonelark {
@@ -51,11 +54,13 @@
         {"no PipeWire: PulseAudio, then SDL", nullptr, nullptr, false, noPipeWire},
         {"empty settings count as unset", "", "", true, all},
         {"an SDL driver named: SDL alone", nullptr, "disk", true, {OutputKind::Sdl}},
+        {"an SDL driver, no PipeWire: SDL alone", nullptr, "disk", false, {OutputKind::Sdl}},
         {"forced PipeWire: nothing else", "pipewire", nullptr, false, {OutputKind::PipeWire}},
         {"forced PulseAudio, even beside PipeWire", "pulse", nullptr, true, {OutputKind::Pulse}},
         {"forced SDL", "sdl", nullptr, true, {OutputKind::Sdl}},
         {"forcing wins over an SDL driver", "pipewire", "disk", true, {OutputKind::PipeWire}},
         {"an unknown name is ignored", "jack", nullptr, true, all},
+        {"an unknown name is ignored without PipeWire too", "jack", nullptr, false, noPipeWire},
         {"an unknown name leaves SDL's driver its say", "jack", "dummy", true, {OutputKind::Sdl}},
     };
     for (const Case& c : cases) {
@@ -96,32 +101,70 @@
     std::optional<std::string> before_;
 };
 
-// A listening Unix socket at `path`, as a daemon makes; -1 on failure.
-int listenAt(const fs::path& path) {
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The value-initialized address keeps its last byte zero, so the copied path always ends in a
-    // terminator.
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    // The bind creates the socket file at `path`, which is what pipeWireSocketExists looks for.
-    if (socket < 0 || bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        return -1;
-    return socket;
-}
+// A new folder among the system's temporary ones, deleted with all it holds at the end of the
+// scope, even when a failed assertion ends the test early.
+class TemporaryFolder {
+  public:
+    TemporaryFolder() {
+        std::string pattern = (fs::temp_directory_path() / "tonelark-socket-XXXXXX").string();
+        // mkdtemp replaces the XXXXXX in place, so `pattern` becomes the new folder's path; data()
+        // gives the writable buffer it needs.
+        if (mkdtemp(pattern.data())) path_ = pattern;
+    }
+    ~TemporaryFolder() {
+        // Given an error code, remove_all does not throw a filesystem error out of the destructor.
+        std::error_code ignored;
+        if (!path_.empty()) fs::remove_all(path_, ignored);
+    }
+
+    // Empty when the folder could not be made.
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// A Unix socket listening at `path`, as a daemon makes. The end of the scope closes it and removes
+// its file, as when the daemon stops.
+class ListeningSocket {
+  public:
+    explicit ListeningSocket(const fs::path& path)
+        : path_(path), descriptor_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // A path too long for the address is refused: cut short, it would put the socket in
+        // another place than the test expects. The zeroed address supplies the terminator.
+        const std::size_t length = path_.native().size();
+        if (descriptor_ < 0 || length >= sizeof address.sun_path) return;
+        std::memcpy(address.sun_path, path_.c_str(), length);
+        // The bind creates the socket file at `path`, which is what pipeWireSocketExists looks for.
+        const auto* target = reinterpret_cast<const sockaddr*>(&address);
+        listening_ = ::bind(descriptor_, target, sizeof address) == 0 &&
+                     ::listen(descriptor_, 1) == 0;
+    }
+    ~ListeningSocket() {
+        if (listening_) ::unlink(path_.c_str());
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+
+    bool listening() const { return listening_; }
+
+  private:
+    const fs::path path_;
+    const int descriptor_;
+    bool listening_ = false;
+};
 
 TEST(OpenOutputTest, PipeWireIsFoundWhereItsClientsLookForIt) {
-    std::string pattern = (fs::temp_directory_path() / "tonelark-socket-XXXXXX").string();
-    // mkdtemp replaces the XXXXXX in place, so `pattern` becomes the new folder's path; data()
-    // gives the writable buffer it needs.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path folder = pattern;
+    const TemporaryFolder temporary;
+    const fs::path& folder = temporary.path();
+    ASSERT_FALSE(folder.empty());
     const fs::path other = folder / "other";
     fs::create_directory(other);
-    const int daemon = listenAt(folder / "pipewire-0");
-    const int named = listenAt(other / "named");
-    ASSERT_GE(daemon, 0);
-    ASSERT_GE(named, 0);
+    const ListeningSocket daemon(folder / "pipewire-0");
+    const ListeningSocket named(other / "named");
+    ASSERT_TRUE(daemon.listening());
+    ASSERT_TRUE(named.listening());
     // A regular file under the socket's usual name, so that cases pointing at `other` check the
     // file's type and not merely that something is there.
     std::ofstream(other / "pipewire-0") << "not a socket";
@@ -135,18 +178,25 @@
     };
     // The expectations show that PIPEWIRE_RUNTIME_DIR, when set, is searched instead of
     // XDG_RUNTIME_DIR and not before it, that a PIPEWIRE_REMOTE name replaces pipewire-0 inside
-    // the chosen folder, and that a remote given as a path is used as it stands.
+    // the chosen folder, and that a remote given as a path is used as it stands, even when it
+    // leads to no socket and a runtime folder holds one.
     const Case cases[] = {
         {"in PipeWire's runtime folder", folder.string(), std::nullopt, std::nullopt, true},
         {"in the session's runtime folder", std::nullopt, folder.string(), std::nullopt, true},
+        {"only in PipeWire's folder", folder.string(), other.string(), std::nullopt, true},
         {"PipeWire's folder before the session's", other.string(), folder.string(), std::nullopt,
          false},
         {"a remote by name", folder.string(), std::nullopt, "named", false},
         {"a remote by name in its folder", other.string(), std::nullopt, "named", true},
+        {"a remote by name in the session's folder", std::nullopt, other.string(), "named", true},
         {"a remote by path, wherever the folders are", std::nullopt, std::nullopt,
          (other / "named").string(), true},
         {"no folder at all", std::nullopt, std::nullopt, std::nullopt, false},
         {"a file that is not a socket", other.string(), std::nullopt, std::nullopt, false},
+        {"a remote by path to nothing", folder.string(), std::nullopt,
+         (other / "missing").string(), false},
+        {"a remote by path to a plain file", std::nullopt, folder.string(),
+         (other / "pipewire-0").string(), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,11 +207,27 @@
         const ScopedVariable remote("PIPEWIRE_REMOTE", c.remote);
         EXPECT_EQ(pipeWireSocketExists(), c.found);
     }
-    ::close(daemon);
-    ::close(named);
-    // Deletes both socket files and the plain file along with the folder, after their descriptors
-    // are closed.
-    fs::remove_all(folder);
+}
+
+TEST(OpenOutputTest, PipeWireIsTriedOnlyWhileItsSocketIsThere) {
+    const TemporaryFolder temporary;
+    ASSERT_FALSE(temporary.path().empty());
+    const ScopedVariable runtime("PIPEWIRE_RUNTIME_DIR", temporary.path().string());
+    const ScopedVariable xdg("XDG_RUNTIME_DIR", std::nullopt);
+    const ScopedVariable remote("PIPEWIRE_REMOTE", std::nullopt);
+    const auto tried = [] {
+        return kindsOf(chooseOutputs(nullptr, nullptr, pipeWireSocketExists()));
+    };
+    const Kinds noPipeWire = {OutputKind::Pulse, OutputKind::Sdl};
+
+    EXPECT_EQ(tried(), noPipeWire);
+    {
+        const ListeningSocket daemon(temporary.path() / "pipewire-0");
+        ASSERT_TRUE(daemon.listening());
+        EXPECT_EQ(tried(), (Kinds{OutputKind::PipeWire, OutputKind::Pulse, OutputKind::Sdl}));
+    }
+    // The daemon has stopped and taken its socket file away.
+    EXPECT_EQ(tried(), noPipeWire);
 }
 
 }  // namespace
